When a window's point falls outside the outputs, for example because the window is dragged partly off the desktop, and no screen-wide rate is known, the refresh rate comes back as 0. It should be the rate of the closest output that reports one, so that pacing keeps a sensible value.

The static rateAt returns the rate of the first output that has one and whose rectangle holds the point. For any other point it ends in a plain return of screenRate. The header says that the whole-screen rate is asked for only where no output gives one, so on ordinary hardware screenRate is 0.0. The window watch takes its hz straight from rateAt(x, y). A window whose point slips past an edge, or into the empty corner beside a shorter monitor, therefore loses its rate although the outputs have usable ones.

I want the fallback in the static rateAt, because it is the arithmetic that can be checked without a server. Filling screenRate with some output's rate would also change what screenRateOnly reports, and it would ignore which monitor is closer. A known screenRate keeps its precedence, so callers that pass a positive one get the same answers as today. Distance is measured to the last pixel inside each rectangle, which matches the exclusive right and bottom edges. It is compared squared, since only the order matters.

One case should stay at 0. If the point lies on an output that reports no rate, a neighbour's rate would be a guess about a different monitor. At that stage a distance of zero means exactly this case, so the function returns screenRate there. Outputs without a rate are also never chosen as the nearest. An empty list still gives screenRate, and between equally distant outputs the first one wins.

Take one output at 0,0 of 1920 by 1080 at 60 Hz, with screenRate 0.0. The point (2000, 500) gives 0.0 today and will give 60, from a horizontal distance of 81. Add a 2560 by 1440 output at 1920,0 running at 144 Hz. The point (1800, 1200) is then 121 below the first output and 120 left of the second, so it changes from 0.0 to 144. Tests should pin down both points, a positive screenRate that still wins, and a point on an output without a rate that still gives 0.

@@ -3,6 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <limits>
 
 // Keeps the screen's size and the refresh rate of each lit output, read through RandR and
 // refreshed on its change events. start must come first: it selects the events and makes the first
@@ -69,7 +72,27 @@
             return output.hz;
         }
     }
-    return screenRate;
+    if (screenRate > 0.0) {
+        return screenRate;
+    }
+    // With no screen-wide rate either, a point off every output, as when a window is dragged
+    // partly off the screen, takes the rate of the nearest output that has one.
+    double rate = screenRate;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Output& output : outputs) {
+        const double dx = std::max({output.x - x, x - (output.x + output.w - 1), 0});
+        const double dy = std::max({output.y - y, y - (output.y + output.h - 1), 0});
+        const double distance = dx * dx + dy * dy;
+        // Zero here means an output under the point without a rate: another's would be a guess.
+        if (distance == 0.0) {
+            return screenRate;
+        }
+        if (output.hz > 0.0 && distance < nearest) {
+            nearest = distance;
+            rate = output.hz;
+        }
+    }
+    return rate;
 }
 
 void ScreenWatch::read(Display* display) {
